The handling of a manual attendance mark states several of its rules twice. The sequence that looks for an existing row, respects a newer mark and updates the row is written out once before the insert and again after a failed insert. The test for whose mark a queued entry is appears in both the count and the sync pass, and the queue's text form is built far from the code that reads it back. A correction to one copy can easily miss the other. State each of these rules once, keeping backend requests, results, failures and stored entries as they are.

The centre of this is the write of one mark. Today it asks rowOfOperation whether this operation already has a row, then asks rowOfStudent for the student's row in the session, applies the newer-mark rule, and either updates that row or inserts a new one. If the insert throws, the function keeps the exception in insertFailure and goes through the same questions again: rowOfOperation, rowOfStudent, the rowIsNewer test, and an updateWhere call with the same arguments. The recovery part is the first part written a second time, in a slightly different order.

That repetition matters because the two copies carry the same promise. The newer-mark rule must hold for a row found before the insert and equally for a row that a competing write has just created. If a maintainer changes what counts as newer, or which column the update filters on, and touches only the first copy, the ordinary path looks right while the race path silently keeps the old rule. A race is rare, so such a mistake would probably stay unnoticed for a long time.

Two smaller rules have the same shape. pendingFor and the sync pass each compare the recorded_by text of an entry with the signed-in user, so the count and the pass agree only as long as both spell that test alike. The mark is put into the pending box by an inline chain of dumpJson, fromUtf8, toStd and a Json constructor, and a comment there has to explain that this is the form decodeQueued requires. Writing and reading a stored form belong side by side.

For the write, I turn the sequence into a loop that runs at most twice. Each round asks for the operation's row, then for the student's row. If the student has a row, the round either returns because that row is newer or updates it and returns. If the student has none and insertFailure is already set, the stored exception is rethrown. Otherwise the round inserts, returning on success and recording the exception on failure. Recording it is the only way to reach a second round.

The loop has no counter, so I want its termination to be plain from the code. A second round starts only when insertFailure holds an exception, and in that round the rethrow stands directly before the insert. The second round therefore ends with a return or an exception and never inserts again. It follows that makeId is called at most once for each write, as it is now, which matters for a test that supplies predictable ids.

I consider pulling only the update into a helper, but that would leave the two lookups and the newer-mark test duplicated, and those are the parts most likely to drift. A helper coroutine covering the whole round would need access to the repository's private lookups, so it would have to be a member declared in the header. The loop needs no new declaration. An upsert would merge the steps on the backend, but it would change the requests and could not apply the recorded_at comparison in the same way.

The exception still has to be held outside the handler, because C++ does not allow co_await inside a catch block. In the loop this becomes more natural: the handler stores the exception, the try block ends, and the next round does the awaiting. The existing row becomes a const local of the round, so a result read before the failed insert cannot be mistaken for the fresh one that the second round needs.

Take a queued mark recorded at 10:00 with keepNewerMark true, where both first lookups find nothing and the insert fails because another device has just written this student's mark at 10:05. Today the recovery part finds no row for the operation, finds the student's row, sees that 10:05 is later than 10:00, and returns without writing. In the loop, the second round makes the same two lookups, reaches the same rowIsNewer test, and returns. With keepNewerMark false, both versions update that row by its id instead.

Now take an insert that fails for a reason other than a race, such as a lost connection followed by lookups that succeed and find nothing. Today insertFailure is rethrown once the second rowOfStudent lookup comes back empty. In the loop, the second round arrives at the same empty result and rethrows the same exception pointer, so the test for a network error made when a mark is recorded still sees the original exception. If one of the second round's lookups throws, that failure reaches the caller, which is also what happens now.

One detail moves slightly: the payload is built before the first lookup rather than after it, so that both rounds share it. It depends only on the operation, so building it early changes no value that is sent. The cost is a small JSON object that goes unused when the operation turns out to be written already, which is negligible beside a request to the backend.

For ownership I add a small function, isRecordedBy, which compares the recorded_by text with a user id, and I use it in both places. In pendingFor the empty-id check stays in front of it, so nothing is decoded when nobody is signed in. With me equal to "t1", an entry recorded by "t2" is skipped by the count and by the pass, and one recorded by "t1" is taken by both, exactly as under the present comparisons. An entry that fails to decode still throws inside pendingFor's try block and is therefore still counted.

For the stored form I add encodeQueued next to decodeQueued. It does what the inline chain does now: it dumps the operation and wraps the text in a JSON string. The box may already hold marks on teachers' machines, so I leave both the wrapping and the dumped text untouched. The comment at the put then needs to say only why its failure is not caught, since the form is explained where it is produced.

None of this should be noticeable to the rest of the program. The attendance page awaits recordAttendance for a bool and shows the outcome of syncPendingAttendance, and neither signature changes. The operation also keeps travelling as Json, because syncOperation is declared that way in the header. That is why the new pieces are plain functions over Json rather than a class for marks, which would have to be converted at that boundary anyway.

A test should pin the request sequence around a failed insert: two lookups, the insert, two more lookups, and then an update, a quiet return or the insert's own failure, depending on what the second pair finds. The 10:05 against 10:00 case is worth covering with a pair of equal moments beside it, since rowIsNewer is strict and an equal row is overwritten. For the queue, a mark stored while the backend is out of reach should read back as a JSON string holding an object, and the count for "t1" should leave out an entry by "t2".

@@ -100,6 +100,12 @@
   return onRow && queued && *onRow > *queued;
 }
 
+// Whether this user recorded the mark. The count and the sync pass both ask here, so that the
+// count covers the very marks a pass would try to send.
+bool isRecordedBy(const Json& operation, const QString& userId) {
+  return tx::textOf(operation, "recorded_by") == userId;
+}
+
 // A queued entry back as the mark it was written from; the box holds it as JSON text.
 Json decodeQueued(const Json& value) {
   // Both layers are checked. The entry must be a JSON string, and the text inside must parse to an
@@ -109,6 +115,12 @@
   Json decoded = tx::parseJson(QByteArray::fromStdString(value.get<std::string>()));
   if (!decoded.is_object()) throw tx::FormatException(kBadQueuedEntry);
   return decoded;
+}
+
+// The way into the box: a JSON string containing the dumped operation, the form decodeQueued
+// requires. Entries already stored on a computer have this form too.
+Json encodeQueued(const Json& operation) {
+  return Json(tx::toStd(QString::fromUtf8(tx::dumpJson(operation))));
 }
 
 // The parameters of a code a session hands out for a while (a QR code, a confirmation request):
@@ -248,7 +260,7 @@
     try {
       // An entry that fails to decode throws past the continue into the empty handler and is
       // therefore counted. With an empty id nothing is decoded at all.
-      if (!me.isEmpty() && tx::textOf(decodeQueued(*stored), "recorded_by") != me) continue;
+      if (!me.isEmpty() && !isRecordedBy(decodeQueued(*stored), me)) continue;
     } catch (...) {
     }
     ++count;
@@ -403,53 +415,46 @@
   const QString sessionId = tx::textOf(operation, "session_id");
   const QString studentId = tx::textOf(operation, "student_id");
 
-  // Written before (an earlier pass, or a reply lost on the way back): nothing to do.
-  if (co_await rowOfOperation(operationId)) co_return;
-
-  std::optional<Json> existing = co_await rowOfStudent(sessionId, studentId, keepNewerMark);
-  // Also covers a mark that was written once and then replaced. The update overwrote
-  // client_operation_id, so the lookup above no longer finds the older operation, but the row's
-  // later recorded_at still stops it from coming back.
-  if (existing && keepNewerMark && rowIsNewer(*existing, operation)) co_return;
-
   const Json payload = payloadOf(operation);
-  if (existing) {
-    // Replaces the student's existing mark instead of adding a second one. The payload carries the
-    // new operation id, so a repeat of this write ends at the first check.
-    co_await TableRows::updateWhere(client, QStringLiteral("attendance"), payload, QStringLiteral("id"),
-                                    tx::textOf(*existing, "id"));
-    co_return;
+  // Holds the failure outside the handler because C++ does not allow co_await inside a catch
+  // block, and the second round needs further lookups.
+  std::exception_ptr insertFailure;
+  // Two rounds at most. The second follows a failed insert, which may have lost a race with another
+  // write of this mark or of this student's mark; it looks again and never inserts. If one of its
+  // lookups throws, that failure reaches the caller in place of insertFailure.
+  while (true) {
+    // Written before (an earlier pass, or a reply lost on the way back): nothing to do.
+    if (co_await rowOfOperation(operationId)) co_return;
+
+    const std::optional<Json> existing = co_await rowOfStudent(sessionId, studentId, keepNewerMark);
+    if (existing) {
+      // Also covers a mark that was written once and then replaced. The update overwrote
+      // client_operation_id, so the lookup above no longer finds the older operation, but the
+      // row's later recorded_at still stops it from coming back.
+      if (keepNewerMark && rowIsNewer(*existing, operation)) co_return;
+      // Replaces the student's existing mark instead of adding a second one. The payload carries
+      // the new operation id, so a repeat of this write ends at the first check.
+      co_await TableRows::updateWhere(client, QStringLiteral("attendance"), payload, QStringLiteral("id"),
+                                      tx::textOf(*existing, "id"));
+      co_return;
+    }
+    // With no row for the operation or the student, a race does not explain the failure. The
+    // original exception is rethrown so that recordAttendance can still tell a network error from
+    // a refusal.
+    if (insertFailure) std::rethrow_exception(insertFailure);
+
+    Json row = Json::object();
+    // The row gets an id of its own, distinct from the operation id. Merging the payload
+    // afterwards leaves it intact, as the payload has no "id" key.
+    row["id"] = tx::toStd(makeId());
+    row.update(payload);
+    try {
+      co_await client.from(QStringLiteral("attendance")).insert(std::move(row)).execute();
+      co_return;
+    } catch (...) {
+      insertFailure = std::current_exception();
+    }
   }
-
-  Json row = Json::object();
-  // The row gets an id of its own, distinct from the operation id. Merging the payload afterwards
-  // leaves it intact, as the payload has no "id" key.
-  row["id"] = tx::toStd(makeId());
-  row.update(payload);
-  // Holds the failure outside the handler because C++ does not allow co_await inside a catch
-  // block, and the recovery below needs further lookups.
-  std::exception_ptr insertFailure;
-  try {
-    co_await client.from(QStringLiteral("attendance")).insert(std::move(row)).execute();
-    co_return;
-  } catch (...) {
-    insertFailure = std::current_exception();
-  }
-
-  // The insert may have lost a race with another write of this mark or of this student's mark.
-  if (co_await rowOfOperation(operationId)) co_return;
-  // Looks again, since the earlier result predates the failed insert. If one of these lookups
-  // throws, that failure reaches the caller in place of insertFailure.
-  existing = co_await rowOfStudent(sessionId, studentId, keepNewerMark);
-  // With no row for the operation or the student, a race does not explain the failure. The
-  // original exception is rethrown so that recordAttendance can still tell a network error from a
-  // refusal.
-  if (!existing) std::rethrow_exception(insertFailure);
-  // The row found now may come from the competing write, so the newer-mark rule is applied a
-  // second time before it is overwritten.
-  if (keepNewerMark && rowIsNewer(*existing, operation)) co_return;
-  co_await TableRows::updateWhere(client, QStringLiteral("attendance"), payload, QStringLiteral("id"),
-                                  tx::textOf(*existing, "id"));
 }
 
 QCoro::Task<bool> AttendanceRepository::recordAttendance(QString courseId, QString sessionId, QString studentId,
@@ -488,10 +493,9 @@
   // would be refused again on every sync while the teacher believed it saved.
   if (!AppErrorMessage::isNetworkError(failure)) std::rethrow_exception(failure);
   qCDebug(lcAttendance) << "attendance mark queued while the backend is out of reach:" << operationId;
-  // Stored as a JSON string containing the dumped object, the form decodeQueued requires. A
-  // failure of this put is not caught, so false is returned only once the mark has been handed to
-  // the box.
-  getPendingBox().put(operationId, Json(tx::toStd(QString::fromUtf8(tx::dumpJson(operation)))));
+  // A failure of this put is not caught, so false is returned only once the mark has been handed
+  // to the box.
+  getPendingBox().put(operationId, encodeQueued(operation));
   co_return false;
 }
 
@@ -515,7 +519,7 @@
     try {
       const Json operation = decodeQueued(*stored);
       // The queue is shared by everyone who signs in here; each user sends only their own marks.
-      if (tx::textOf(operation, "recorded_by") != me) continue;
+      if (!isRecordedBy(operation, me)) continue;
       co_await syncOperation(operation, true);
       // Removal comes after the write has succeeded. If the program stops in between, the entry is
       // sent again later and recognised by its operation id; removing it first could lose the
